The Large Files tab always lists its files largest first. A user who wants to see which large files sit in the same folder, or all the media files together, has to search the whole table by eye. Clicking a column heading should sort the rows by path, size or category, and clicking the same heading again should reverse the order. Files of one category should stay largest first among themselves. The tab should still open largest first with its headings unchanged. In any other order, the sorted heading should show the direction. Hovering over a heading should say that it can be clicked.

The table draws its rows with a plain loop over `files`, from index 0 to `files.size()`, so the only order it can show is the one the results were published in. `ScanResults` documents that both of its large file lists are largest first, with at most 100 entries each. The three headings, "FILE PATH", "SIZE" and "CATEGORY", are plain coloured text and react to nothing. A user who cares about where files lie or what kind they are therefore gets no help from the columns that show exactly that.

The data for the other two orders is already in every `LargeFileEntry`: the path and the category. What is missing is an order chosen by the user, a way to choose it, and a loop that follows it. I put the choice on the headings, because that is where people expect to sort a table, and it takes no additional room in the tab.

I do not sort the list itself. `files` is a const reference into published results, and those results never change once they are published. Copying up to 100 entries with their path strings in each frame would be wasteful as well. Instead, `rowsInOrder` builds a vector of indices into `files` and sorts those. For at most 100 entries this is cheap enough to do in each frame, so I keep no sorted list that could go stale after a new scan, a removal or a change of the size figure.

The chosen order has to survive between frames. A member of `AppState` would be the obvious home, but the choice matters only to this table, and the application object need not know about it. A static variable in this file would be shared between GUI contexts, which would let one test influence the next. Dear ImGui's state storage belongs to the child window that holds the table, so the order lives as long as that window's state does. It is not saved from one run of the program to the next, and that seems right for a passing view choice.

`TableOrder` holds the column and whether the order is ascending, and its defaults are size and descending. That value means the published order, so `rowsInOrder` leaves the indices alone in that case and only reverses them for size ascending. Relying on the published order also means that the size order follows the chosen size figure without a comparison of its own, because `files` is already the list for that figure.

For path and category I use `std::stable_sort`. Paths compare byte by byte, so uppercase letters come before lowercase ones, and files of the same folder end up close together. Categories compare by the text from `largeFileCategoryText`, since an alphabetical order matches what the user reads in the column, whereas the enum's numeric order would look arbitrary. It also treats a category value outside the known range like Other, because both have the same text.

Descending order swaps the two operands of the comparison and does not reverse the sorted result. This matters for ties. Reversing the finished vector would put the smallest media file first within Media, while a stable sort with swapped operands keeps equal categories in published order. The largest file of each category therefore leads its group in both directions.

Take three published files: index 0 is /home/v/b.mkv with 900 MB in Media, index 1 is /home/a/notes.pdf with 700 MB in Document, and index 2 is /home/v/a.mkv with 300 MB in Media. The present loop always draws 0, 1, 2. With the new order, path ascending draws 1, 2, 0. Category ascending draws 1, 0, 2, and category descending draws 0, 2, 1, so the 900 MB file stays ahead of the 300 MB file both times. Size ascending draws 2, 1, 0.

A click on a heading that is not the current one starts in the direction that is most useful for it: ascending for path and category, descending for size. A click on the current heading flips the direction. The mark is " ^" for ascending and " v" for descending, in plain ASCII so that it does not depend on which glyphs the font has. In the default order I draw no mark, so the headings read exactly as they do now until somebody sorts. The tooltip makes the feature discoverable despite that.

The row ID needs care. The loop pushes the row's index as the ID because each row uses the popup name "##file". If I pushed the position on screen, an ID would refer to a different file as soon as the order changed. I push the index into `files` instead, which stays with its file whatever the order. In the default order it equals the position, so the IDs are the same as today.

The headings are drawn before the rows, so a click takes effect on the rows in the same frame. One small blemish remains: a heading to the left of the clicked one, or the clicked heading itself, has already drawn its mark from the old order, so the marks are right only from the next frame on. Releasing the mouse button is an input event that probably causes that frame anyway, so I accept this and do not draw the headings twice. The headings also still scroll with the rows, as they do now, so a user far down the list has to scroll up to sort again.

A test should first pin down that the rows and headings without any click are the same as before. It should then click each heading once and twice with a list like the one above and check the row order, including the two Media files in both directions. Another useful case sorts by path, draws a few more frames and checks that the order holds. A last one opens the menu on a row of a sorted table and checks that it acts on the file drawn in that row and not on the file at the same position in the published list.

@@ -1,8 +1,9 @@
 /*
  * Draws the Large Files tab for one frame from a snapshot of the scan results. A note on partial
  * results may come first; then either a hint takes the table's place or the files are listed in
- * three columns. Each row can show its file in the file manager on a double click and opens the
- * shared item menu on a right click, which acts through `items`.
+ * three columns, whose headings sort the rows on a click. Each row can show its file in the file
+ * manager on a double click and opens the shared item menu on a right click, which acts through
+ * `items`.
  */
 #include "app/app_state.h"
 #include "app/one_line_text.h"
@@ -18,12 +19,49 @@
 #include "views/scan_messages.h"
 #include "views/size_switch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr ImVec4 pathColor{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr ImVec4 sizeColor{0.6f, 0.9f, 0.6f, 1.0f};
+
+enum class SortColumn : int { Path, Size, Category };
+
+// How the rows are ordered; by default as the lists are published, largest first.
+struct TableOrder {
+    SortColumn by = SortColumn::Size;
+    bool ascending = false;
+    bool operator==(const TableOrder&) const = default;
+};
+
+// The indices of `files` in the order their rows are drawn.
+std::vector<std::size_t> rowsInOrder(const std::vector<LargeFileEntry>& files, TableOrder order) {
+    std::vector<std::size_t> rows(files.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (order.by == SortColumn::Size) {
+        if (order.ascending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return rows;
+    }
+    // The operands are swapped for a descending order, rather than the result reversed, so that
+    // the files of one category stay largest first in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&files, order](std::size_t a, std::size_t b) {
+        const LargeFileEntry& first = files[order.ascending ? a : b];
+        const LargeFileEntry& second = files[order.ascending ? b : a];
+        if (order.by == SortColumn::Path) {
+            return first.path < second.path;
+        }
+        return std::string_view(largeFileCategoryText(first.category)) <
+               std::string_view(largeFileCategoryText(second.category));
+    });
+    return rows;
+}
 
 // Begins the three columns at their widths for this window width. Each column
 // clips its cells to the width it had when the columns began, so when the
@@ -43,6 +81,42 @@
         ImGui::Columns(1, nullptr, true);
         ImGui::Columns(3, "largecols", true);
     }
+}
+
+// Draws one heading and moves on to the next column. A click sorts by `column`, or turns the
+// order round when the table is sorted by it already.
+void drawHeading(const char* label, SortColumn column, TableOrder& order) {
+    const char* mark = "";
+    // The order the tab opens with carries no mark.
+    if (order.by == column && order != TableOrder{}) {
+        mark = order.ascending ? " ^" : " v";
+    }
+    ImGui::TextColored(toImVec4(paneHeadingColor), "%s%s", label, mark);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Click to sort by this column, again to reverse");
+    }
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+        const bool ascending = order.by == column ? !order.ascending : column != SortColumn::Size;
+        order = TableOrder{column, ascending};
+    }
+    ImGui::NextColumn();
+}
+
+// Draws the three headings and returns the order they choose, which the
+// current window's state storage keeps between frames.
+TableOrder drawHeadings() {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID columnKey = ImGui::GetID("sortcolumn");
+    const ImGuiID ascendingKey = ImGui::GetID("sortascending");
+    TableOrder order;
+    order.by = static_cast<SortColumn>(kept->GetInt(columnKey, static_cast<int>(order.by)));
+    order.ascending = kept->GetBool(ascendingKey, order.ascending);
+    drawHeading("FILE PATH", SortColumn::Path, order);
+    drawHeading("SIZE", SortColumn::Size, order);
+    drawHeading("CATEGORY", SortColumn::Category, order);
+    kept->SetInt(columnKey, static_cast<int>(order.by));
+    kept->SetBool(ascendingKey, order.ascending);
+    return order;
 }
 
 } // namespace
@@ -73,17 +147,12 @@
     ImGui::Spacing();
     ImGui::BeginChild("##large", ImVec2(0, tableHeight), ImGuiChildFlags_Borders, 0);
     beginColumns(width);
-    ImGui::TextColored(toImVec4(paneHeadingColor), "FILE PATH");
-    ImGui::NextColumn();
-    ImGui::TextColored(toImVec4(paneHeadingColor), "SIZE");
-    ImGui::NextColumn();
-    ImGui::TextColored(toImVec4(paneHeadingColor), "CATEGORY");
-    ImGui::NextColumn();
+    const TableOrder order = drawHeadings();
     ImGui::Separator();
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::size_t i : rowsInOrder(files, order)) {
         const LargeFileEntry& file = files[i];
-        // Every row uses the popup name "##file", so the row's index is needed to tell the menus
-        // apart.
+        // Every row uses the popup name "##file", so an index is needed to tell the menus apart:
+        // the file's in `files`, which stays with it however the rows are sorted.
         ImGui::PushID(static_cast<int>(i));
         const OneLine path = oneLine(file.path, ImGui::GetContentRegionAvail().x, Keep::End);
         ImGui::PushStyleColor(ImGuiCol_Text, pathColor);
